The settings tests that claim a write left other rows alone, or that a refused write changed no row, can pass when that is false. One counts the rows of tCfg. Others look at a single row through a text that reads the same for Null, an empty value and a missing row. No test shows that SetConfigValue needs the group and the item to match in the same row. These tests should fail when any setting's value is changed, emptied or lost by mistake, because a setting damaged unnoticed is what they exist to prevent.

Several of these tests make a claim about the whole of tCfg but check much less than that. SetConfigValueStoresTextsExactly says that only the addressed row changed, and then looks at one other row, fileName. SetConfigValueNeverAddsARowAndReportsTheMiss compares the result of rowCount before and after two missed writes. The code page test and the NUL test compare the single addressed row with its earlier text. In each case a wrong write could land somewhere the check does not look.

The row count is the weakest of these. It answers whether a row was added, which is half of that test's name, but a missed update that overwrote another row and still returned false would leave the count as it was. Both calls in that test expect false, so the return value does not help there either. The content of the rows has to be compared, and the count then follows from it.

The second weakness is in how a single row is read. The stored helper ends in toText, and Variant documents that Empty and Null both give an empty text. A lookup that finds no row most likely ends up empty as well. The check on fileName expects exactly QString(), so it passes if the row is untouched, if its value became Null, and probably also if the row was deleted.

The code page test suffers from this most. Its before value is whatever the fixture holds for pwdProxy, which is probably empty, since no proxy password ships with a program. If a refused write blanked the row, the comparison in the loop would set an empty text against an empty text and pass. The test is meant to show that a refusal happens before the row is touched, so it needs a row whose loss can be seen.

There is a third gap, in addressing. A setting is the row whose chiave is the group and whose sezione is the item, and mDB.h says so. The two misses tested today use consense after the POLICY rows were deleted, and the item name missing, which presumably occurs nowhere in the table. An update that matched on sezione alone would therefore miss in both cases too, and the test would stay green. What is needed is an item that exists, but under another group.

My approach is to take a picture of the table as a list of texts, one per row, holding the group, the item and the value. A Null gets a form of its own, so it cannot be mistaken for the empty text, and a missing row makes the list shorter. A refused write must leave the list equal to the earlier one. This covers everything rowCount covered, so rowCount has no remaining use and can go.

For a write that succeeds, the expected list is the earlier one with a single value replaced. I prefer building that expectation to computing a difference between two lists, because the check then states both halves at once: the addressed row has the new value and the others have their old ones. The helper that replaces the value also expects to find exactly one row with that name. Without this, a mistyped item name in a test would leave the list as it was, and the failure that followed would be harder to read.

The test support already has storedCells, which lists the rows of a table with storage class and quoted value. It would do for a plain before and after comparison. For the successful writes, though, I would have to compose its quoted form by hand for the replaced value, and the texts here contain an apostrophe and backslashes. A small helper in the fixture, which formats the actual and the expected row with the same function, avoids that. The order comes from chiave and sezione, which SetConfigValue has no reason to change, so the two lists line up.

One trap in such a helper is that two failed reads would give two empty lists, and these compare equal. The helper therefore expects the query to open and expects at least one row. It also reads the recordset only if it opened, so a failed query is reported as a test failure and does not end in a null pointer.

Take the refused value "pwd\u0080" and suppose the refusal came after the row had been set to Null. Under the present lines, if the fixture's value is empty, stored gives an empty text before and after, and the check passes. With the new lines the fixture gives pwdProxy the value 0A1B2C, so the earlier list holds PROXY/pwdProxy = '0A1B2C' while the later one holds PROXY/pwdProxy is Null, and the check fails as it should. The starting value is never deciphered in this test, so it does not have to be the cipher of anything.

For the addressing gap, take a write of C:\nuovo to the item filePath of the group UPDATE while the filePath row sits under PROXY. The correct result is false, with a record and no box, and a table that stays as it was. An update that looked at sezione alone would return true and turn the PROXY row into the new value, and both the return value and the list would show it. The same test then writes to PROXY, where the row now is, and expects success. This proves that the earlier refusal was due to the group and not to something else in the fixture.

I set up that case by moving the existing row to another group, not by inserting a second one. An INSERT would have to know all the columns of tCfg and their constraints, and a second row with the same item might clash with a key. Changing chiave on one row needs only column names that the tests already use.

The consent test and the end of the code page test contain successful writes, so they get the same treatment. There I take the new enciphered text from stored and not from a fresh encryption, because at those points the question is whether the other rows moved; that the value reads back correctly is checked separately. In the code page test one comparison at the end is enough for both writes, since it starts from the list taken before the first refusal and replaces the two values written since.

The existing check on fileName stays, as it still says something definite about that row, and the whole-table comparison stands next to it. The comparisons that go are those against a count or a single row's earlier text, and each is replaced by one that implies it. What needs confirming in a run is that each name used with the replacing helper has exactly one row in the fixture; the definition of a setting in mDB.h suggests that it does.

@@ -27,11 +27,46 @@
                                   QStringLiteral("sezione='") + item + u'\'')
             .toText();
     }
-    int rowCount()
+    // One row of tCfg in the form allRows gives it. A Null has a form of its own, so it differs
+    // from every text, the empty one included.
+    static QString rowText(const QString& group, const QString& item, const Variant& value)
+    {
+        const QString name = group + u'/' + item;
+        if (value.isNull())
+            return name + QStringLiteral(" is Null");
+        return name + QStringLiteral(" = '") + value.toText() + u'\'';
+    }
+    // Every row of tCfg, ordered by group and item. Two equal lists mean that no setting was added,
+    // lost, emptied or overwritten in between, which `stored` cannot tell: it reads a Null, an
+    // empty text and a missing row alike.
+    QStringList allRows()
     {
         ado::RecordsetPtr rs;
-        EXPECT_TRUE(gConnection->rsOpen(rs, QStringLiteral("SELECT count(*) FROM tCfg")));
-        return rs->value(0).toInt();
+        const bool opened = gConnection->rsOpen(rs, QStringLiteral("SELECT chiave, sezione, valore FROM tCfg ORDER BY chiave, sezione"));
+        EXPECT_TRUE(opened);
+        QStringList rows;
+        if (opened) {
+            for (; !rs->eof(); rs->MoveNext())
+                rows << rowText(rs->value(0).toText(), rs->value(1).toText(), rs->value(2));
+        }
+        // Two failed reads would compare equal, so an empty list is a failure of its own.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // `rows` with the value of one setting replaced: what allRows must give after a write that
+    // changed that setting and nothing else.
+    static QStringList withValue(QStringList rows, const QString& group, const QString& item, const QString& value)
+    {
+        const QString name = group + u'/' + item + u' ';
+        int found = 0;
+        for (QString& row : rows) {
+            if (row.startsWith(name)) {
+                row = rowText(group, item, Variant(value));
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+        return rows;
     }
     QString cipherHex(const QString& plain)
     {
@@ -70,8 +105,11 @@
     testsupport::FixtureDb db;
     useDb(db);
     const QString consent = QStringLiteral("CONSENSE=1#DATE=05_03_2025_09_07_03");
+    const QStringList before = allRows();
     ASSERT_TRUE(mDB::SetConfigValue(QStringLiteral("POLICY"), QStringLiteral("consense"), consent, true));
     const QString text = stored(QStringLiteral("POLICY"), QStringLiteral("consense"));
+    // The consent went into its own row and no other setting moved.
+    EXPECT_EQ(allRows(), withValue(before, QStringLiteral("POLICY"), QStringLiteral("consense"), text));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(text).hasMatch()) << text.toStdString();
     // RC4 gives one byte for each byte of text and each byte takes two hex digits, so these 35
     // characters are stored as 70.
@@ -91,11 +129,34 @@
     // The backslash and the apostrophe are the characters that careless quoting or escaping would
     // change.
     const QString value = QStringLiteral("C:\\dati\\l'archivio");
+    const QStringList before = allRows();
     ASSERT_TRUE(mDB::SetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("filePath"), value, false));
     EXPECT_EQ(stored(QStringLiteral("UPDATE"), QStringLiteral("filePath")), value);
     EXPECT_EQ(mDB::GetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("filePath"), false), value);
-    // Only the addressed row changed.
+    // Only the addressed row changed. An empty fileName alone would not show it, since a lost row
+    // reads as empty too, so the whole table is compared as well.
     EXPECT_EQ(stored(QStringLiteral("UPDATE"), QStringLiteral("fileName")), QString());
+    EXPECT_EQ(allRows(), withValue(before, QStringLiteral("UPDATE"), QStringLiteral("filePath"), value));
+}
+
+TEST_F(Settings, GroupAndItemMustMatchInTheSameRow)
+{
+    // The filePath row moves to another group. The group UPDATE and the item filePath both still
+    // exist, but no row holds the two together, so code that looked at the item alone would find
+    // the wrong row.
+    testsupport::FixtureDb db("UPDATE tCfg SET chiave='PROXY' WHERE sezione='filePath';");
+    useDb(db);
+    const QString value = QStringLiteral("C:\\nuovo");
+    const QStringList before = allRows();
+    EXPECT_EQ(mDB::GetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("filePath"), false), QString());
+    EXPECT_FALSE(mDB::SetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("filePath"), value, false));
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(boxes.count(), 0u); // a missing row is recorded, not shown
+    EXPECT_TRUE(errLog().contains(QStringLiteral("- Procedura: mDB.SetConfigValue(): chiave=UPDATE, sezione=filePath, valore=C:\\nuovo\r\n")));
+    // Under the group that holds it now, the same item is found and written.
+    ASSERT_TRUE(mDB::SetConfigValue(QStringLiteral("PROXY"), QStringLiteral("filePath"), value, false));
+    EXPECT_EQ(mDB::GetConfigValue(QStringLiteral("PROXY"), QStringLiteral("filePath"), false), value);
+    EXPECT_EQ(allRows(), withValue(before, QStringLiteral("PROXY"), QStringLiteral("filePath"), value));
 }
 
 TEST_F(Settings, SetConfigValueNeverAddsARowAndReportsTheMiss)
@@ -104,10 +165,11 @@
     // otherwise a consent could be lost while the caller believes it was saved.
     testsupport::FixtureDb db("DELETE FROM tCfg WHERE chiave='POLICY';");
     useDb(db);
-    const int before = rowCount();
+    const QStringList before = allRows();
     EXPECT_FALSE(mDB::SetConfigValue(QStringLiteral("POLICY"), QStringLiteral("consense"), QStringLiteral("CONSENSE=1#DATE=x"), true));
     EXPECT_FALSE(mDB::SetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("missing"), QStringLiteral("42"), false));
-    EXPECT_EQ(rowCount(), before);
+    // No row was added, and none of those there took a value meant for a missing one.
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(boxes.count(), 0u); // recorded, not shown
     const QString log = errLog();
     EXPECT_TRUE(log.contains(QStringLiteral("- Procedura: mDB.SetConfigValue(): chiave=POLICY, sezione=consense\r\nDesc.: No setting row to update\r\n")))
@@ -138,14 +200,17 @@
 // The cipher works on the system code page: a value it cannot carry would read back changed.
 TEST_F(Settings, AnEncipheredValueOutsideTheCodePageIsRefused)
 {
-    testsupport::FixtureDb db;
-    useDb(db);
-    const QString before = stored(QStringLiteral("PROXY"), QStringLiteral("pwdProxy"));
+    // The row starts with a text in it, so that a refusal which blanked the row would show. The
+    // text is only compared, never deciphered.
+    testsupport::FixtureDb db("UPDATE tCfg SET valore='0A1B2C' WHERE sezione='pwdProxy';");
+    useDb(db);
+    ASSERT_EQ(stored(QStringLiteral("PROXY"), QStringLiteral("pwdProxy")), QStringLiteral("0A1B2C"));
+    const QStringList before = allRows();
     // Three ways to fall outside the code page: letters it lacks, a control character, and a
-    // character that needs two UTF-16 units. Each must be refused before the row is touched.
+    // character that needs two UTF-16 units. Each must be refused before any row is touched.
     for (const QString& value : {QStringLiteral("Łódź-Ā"), QStringLiteral("pwd\u0080"), QString::fromUcs4(U"a\U0001F600", 2)}) {
         EXPECT_FALSE(mDB::SetConfigValue(QStringLiteral("PROXY"), QStringLiteral("pwdProxy"), value, true)) << value.toStdString();
-        EXPECT_EQ(stored(QStringLiteral("PROXY"), QStringLiteral("pwdProxy")), before);
+        EXPECT_EQ(allRows(), before) << value.toStdString();
         EXPECT_FALSE(errLog().contains(value));
     }
     // Each refusal leaves one record and shows one box, so three values give three of both.
@@ -159,6 +224,10 @@
     // A plain value is stored as it is, whatever its characters.
     ASSERT_TRUE(mDB::SetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("filePath"), QStringLiteral("Łódź"), false));
     EXPECT_EQ(mDB::GetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("filePath"), false), QStringLiteral("Łódź"));
+    // After the three refusals and the two writes, the two rows written are the whole difference.
+    const QString cipher = stored(QStringLiteral("PROXY"), QStringLiteral("pwdProxy"));
+    const QStringList withCipher = withValue(before, QStringLiteral("PROXY"), QStringLiteral("pwdProxy"), cipher);
+    EXPECT_EQ(allRows(), withValue(withCipher, QStringLiteral("UPDATE"), QStringLiteral("filePath"), QStringLiteral("Łódź")));
 }
 
 // A NUL in a plain value is refused by the connector: False, its record, nothing written.
@@ -166,12 +235,13 @@
 {
     testsupport::FixtureDb db;
     useDb(db);
-    const QString before = stored(QStringLiteral("UPDATE"), QStringLiteral("filePath"));
+    const QStringList before = allRows();
     // Four characters with the NUL in third place; code that treated the text as a C string would
-    // store just the first two.
+    // store just the first two. An SQL text cut at the NUL could also lose its condition and reach
+    // other rows, so the whole table is compared.
     const QString value = QStringLiteral("C:") + QChar(0) + QStringLiteral("x");
     EXPECT_FALSE(mDB::SetConfigValue(QStringLiteral("UPDATE"), QStringLiteral("filePath"), value, false));
-    EXPECT_EQ(stored(QStringLiteral("UPDATE"), QStringLiteral("filePath")), before);
+    EXPECT_EQ(allRows(), before);
     // The refusal comes from the connector, so its record is looked for in the connector's log and
     // not in Err.log.
     EXPECT_TRUE(db.log(QStringLiteral("ErrConnector.log")).contains(QStringLiteral("NUL"))) << db.log(QStringLiteral("ErrConnector.log")).toStdString();
